The invoice benchmark measures only one number of concepts per run, and when two or more are given it silently ignores them all. Let a run take several sizes, so one run shows how reading and importing grow; storing needs only the last.

main takes CONCEPTOS from red->resto only when red->resto.size() == 1. With any other count, the assignment to kConceptos is skipped and the run goes on with the default value. So "500 5000" measures neither list as asked: both numbers are dropped without a word. That matters because one size says how a time compares with its baseline, but not whether the read or the import grows faster than the number of concepts does.

I treat every remaining argument as a size. The conversion stays std::max(1, toInt()), and when there are no arguments the list holds just kConceptos. The loop sets kConceptos before it calls factura, because mideLectura and midePagina take only the XML and the rounds, and probably check their record counts against kConceptos. Passing the size as a parameter would be cleaner, but it would touch more functions for the same result. The store and the load stay outside the loop. They run against one document and, with distances, take many more round trips, so repeating them per size would make the run much longer and would probably need a summary of a different shape. Because xml and kConceptos keep the values of the last pass, that part measures the last size, and the usage comment has to say so.

With "500 5000", the present lines run the read and the import once, at the default size. The new lines run both at 500, then both at 5000, and store the invoice of 5000 concepts. With the single argument "800", both versions measure 800 throughout, and with no argument both use the default.

Text that is not a number still becomes 1 concept, as a lone argument of that kind does today; now this also holds for each item in a longer list. A failure at any size still ends the run with 1, before the later sizes. What is worth checking by hand is a run with two sizes: two pairs of read and import results in the order given, then a store of the second size.

@@ -24,7 +24,11 @@
 //    the plainest paint of all that.
 // Both goals: at most 2 and 1.5 times their baseline.
 //
-//   FIREBIRD_LOCK=/tmp/fblock-bench ./bench_cfdi [CONCEPTOS] [--rondas=5]
+// Several numbers of concepts may be given: the read and the import are
+// measured at each, in the order given, to see how they grow; the store and
+// the load are measured at the last one.
+//
+//   FIREBIRD_LOCK=/tmp/fblock-bench ./bench_cfdi [CONCEPTOS...] [--rondas=5]
 //   QUOLMERA_FB_SERVIDOR=localhost QUOLMERA_FB_CLAVE=... QUOLMERA_DISTANCIA=.../distancia.py ./bench_cfdi --distancias=1,10
 
 #include "apoyo/dialogos_guion.h"
@@ -296,12 +300,18 @@
 int main(int argc, char** argv) {
   const auto red = bench::Red::lee(argc, argv);
   if (!red) return 2;
-  if (red->resto.size() == 1) kConceptos = std::max(1, red->resto[0].toInt());
+  std::vector<int> tamanos;
+  for (const QString& r : red->resto) tamanos.push_back(std::max(1, r.toInt()));
+  if (tamanos.empty()) tamanos.push_back(kConceptos);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   apoyo::aseguraAplicacion();
-  const QByteArray xml = factura(kConceptos);
-  if (!mideLectura(xml, red->rondas)) return 1;
-  if (!midePagina(xml, red->rondas)) return 1;
+  QByteArray xml;  // after the loop, the invoice of the last size: the one stored
+  for (int n : tamanos) {
+    kConceptos = n;
+    xml = factura(kConceptos);
+    if (!mideLectura(xml, red->rondas)) return 1;
+    if (!midePagina(xml, red->rondas)) return 1;
+  }
 
   apoyo::ErpTemporal erp({.conDemo = false});
   documento(erp);
